When a pool needs a name for a new iSCSI volume, it takes the first "iscsi_N" that no logical volume has. The pool's meta store is not consulted about that number, so a record whose logical volume is gone can still tie the name to a different target. The new volume then gets a name that already belongs to someone else in the store.

A newly generated iSCSI name should be free in both the volume group and the store. Log a warning for a name passed over because of such a leftover record. If the records cannot be read, hand out no generated name.

The generated iSCSI name comes from a loop that counts from 0 up to 999, builds "iscsi_" plus the number and asks `LVNameTaken` whether the chain in `pSpace->pVG->pLVList` contains it. The first name that the chain lacks is written to the caller's buffer. That test knows only the logical volumes that exist now. It knows nothing about the pool's meta store, which maps names like "iscsi_3" to the target they carry.

The volume group and the store can disagree. Removing a logical volume and removing its record are probably separate steps, so an interruption or a failed write between them would leave a record with no volume. The loop considers that name free. The store's Add operator refuses a key that a live record already holds, with `ZUVO_POOL_META_ERR_EXISTS`, so a caller that goes on to record the new target under that name would fail. Until the record is replaced, looking the name up in the store gives the old target, which is the worse outcome because nothing looks wrong.

Take a pool whose logical volumes include "iscsi_0" and "iscsi_2", and whose store holds "iscsi_0" for target A and "iscsi_1" for target B, the volume of B being gone. The present loop rejects "iscsi_0" because the chain has it, finds no "iscsi_1" in the chain and returns "iscsi_1", which the store still gives to B. With the store consulted as well, "iscsi_1" is passed over with a warning, "iscsi_2" is rejected because a volume has it, and the result is "iscsi_3". For a pool with no iSCSI volumes and an empty store, both versions return "iscsi_0".

One alternative is to delete the leftover record and reuse its number. I don't want a function that only looks up a name to write to the store. The record may also be the last trace of a target that someone still wants to recover, or it may belong to a volume that another process is about to create. Skipping the number costs nothing but a gap in the numbering, and 1000 candidates leave plenty of room for a few gaps.

Another alternative is to ask the store about each candidate with `ZUVOSpacePoolMetaGet`. That function opens and closes its own handle on every call, so a pool with many iSCSI volumes would scan the store again for each number tried. Reading all the records once with `ZUVOSpacePoolMetaEnum` gives a hash that answers every candidate from memory. It also means all candidates are judged against one reading of the store.

`ZUVOSpacePoolMetaEnum` takes a hash that is already allocated and may replace the block as it grows, because the pointer is passed by address. I therefore hand the pointer to its owner only after the call returns, when it is final. A `std::unique_ptr` with a small deleter around `ZUVLCSzHashFree` then releases the hash on both the failure path and the normal one. The deleter is the reason for including `<memory>`, and I include `zuvocore/szhash.h` directly because the code now calls the hash functions itself.

If the hash cannot be allocated or the enumeration fails, I return no records and `NewISCSIName` reports failure. Falling back to the volume chain alone would bring back the conflict exactly when the store is in doubt. An empty store is a different case: it yields a valid hash without keys, and the loop proceeds normally. The records are read only once the volume group is known to be present, so a path without one still gets its existing message and needs no read of the store.

The check of the chain stays first. An ordinary iSCSI volume has both a logical volume and a record, and a name taken in the normal way should not produce a warning. Only when the chain lacks the name and the store has it does `ISCSINameFree` log at `LOG_WARNING`, with the name and the reference that holds it. An administrator who wonders why the numbering jumps can then find the leftover record. The comparison is by exact key, so a record for "iscsi_10" does not block "iscsi_1".

The opening comment promises the first number that no logical volume has, which would no longer be the whole rule, so it has to mention the records too. The comment on `NewISCSIName` likewise has to name an unreadable store as a reason for failure. The signature of `NewISCSIName` and the range of numbers stay as they are.

A test should set up a volume group without "iscsi_0" and a store that holds "iscsi_0" for another target, and expect "iscsi_1" for a reference unknown to the store. A second case should combine a leftover record with an existing volume on the next number, so that both checks have to work in the same search. A case with matching volumes and records should still give the first number after them.

@@ -1,15 +1,42 @@
 // The logical-volume name of a pool for a reference: "volume_N" for "/volumeN", "lv" for "lv"; else the key
 // under which the store holds the reference, the caller's default name, or the first "iscsi_N" (N from 0 to
-// 999) that no logical volume of the VG has. Returns 0, or -1 (0x0D00 for bad arguments).
+// 999) that no logical volume of the VG has and no record of the store is kept under. Returns 0, or -1
+// (0x0D00 for bad arguments).
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "storage/pool/pool_meta_internal.h"
+#include "zuvocore/szhash.h"
 #include "zuvostorage/space.h"
 
 using zuvo::storage::detail::PoolTextOutput;
 
 namespace {
+
+struct PoolRecordsFree {
+    void operator()(ZUVLSZHASH *pHash) const { ZUVLCSzHashFree(pHash); }
+};
+using PoolRecords = std::unique_ptr<ZUVLSZHASH, PoolRecordsFree>;
+
+// The live records in the store of the pool at szVGPath; null (logged) when they cannot be read.
+PoolRecords PoolRecordsGet(const char *szVGPath)
+{
+    using zuvo::platform::Log;
+    ZUVLSZHASH *pHash = ZUVLCSzHashAlloc(0);
+    if (pHash == nullptr) {
+        Log(LOG_ERR, "%s:%d out of memory", __FILE_NAME__, __LINE__);
+        return nullptr;
+    }
+    int rc = ZUVOSpacePoolMetaEnum(szVGPath, &pHash);
+    // Owned only now: the enumeration may have replaced the block.
+    PoolRecords records(pHash);
+    if (rc != 0) {
+        Log(LOG_ERR, "%s:%d Failed to read the meta records of '%s'", __FILE_NAME__, __LINE__, szVGPath);
+        return nullptr;
+    }
+    return records;
+}
 
 bool LVNameTaken(const LVM_LV_INFO *pChain, const std::string &name)
 {
@@ -21,7 +48,25 @@
     return false;
 }
 
-// A new iSCSI name for the pool at szVGPath; false (logged) when the pool cannot be read or all are taken.
+// True when neither a logical volume nor a record of the store has the name. A record without its logical
+// volume still gives the name to another reference, so the name is passed over (logged).
+bool ISCSINameFree(const LVM_LV_INFO *pChain, const ZUVLSZHASH *pRecords, const std::string &name)
+{
+    using zuvo::platform::Log;
+    if (LVNameTaken(pChain, name)) {
+        return false;
+    }
+    const char *szHolder = ZUVLCSzHashGetValue(pRecords, name.c_str());
+    if (szHolder != nullptr) {
+        Log(LOG_WARNING, "%s:%d Skip lv name '%s': no such lv, but the meta store holds it for '%s'",
+            __FILE_NAME__, __LINE__, name.c_str(), szHolder);
+        return false;
+    }
+    return true;
+}
+
+// A new iSCSI name for the pool at szVGPath; false (logged) when the pool or its store cannot be read or all
+// are taken.
 bool NewISCSIName(const char *szVGPath, char *szBuf, int cbBuf)
 {
     using zuvo::platform::Log;
@@ -34,10 +79,10 @@
     bool found = false;
     if (pSpace->pVG == nullptr) {
         Log(LOG_ERR, "%s:%d No vg info: is it VG? '%s'", __FILE_NAME__, __LINE__, szVGPath);
-    } else {
+    } else if (PoolRecords records = PoolRecordsGet(szVGPath); records != nullptr) {
         for (int i = 0; i < 1000 && !found; ++i) {
             std::string name = "iscsi_" + std::to_string(i);
-            if (!LVNameTaken(pSpace->pVG->pLVList, name)) {
+            if (ISCSINameFree(pSpace->pVG->pLVList, records.get(), name)) {
                 found = PoolTextOutput(szBuf, cbBuf, "", name.c_str());
                 break;
             }
